When MyVardoApp_Construct fails, its caller gets 0 and nothing else. At best the reason goes to the log, so the window cannot tell its user whether memory, file descriptors or something else is missing.

MyVardoApp_GetCenterState should give that reason when asked with handle 0, which today yields an empty text. It should describe the latest construction on the calling thread and be empty if that one succeeded. If descriptors have run out, the process's limit should be named where there is one. The state stays CENTER_IDLE, other unknown handles keep an empty reason, and the existing log line stays as it is.

MyVardoApp_Construct has four ways to return 0: the window is null, the AppInstance constructor throws, the handle table gives no handle, or start returns false. The return value is the same in all four cases, so the caller cannot tell them apart. The comment in the catch block says as much: the caller only learns "no instance", and the reason is meant for the operator.

Only the exception case writes a log line in this function. The other three return 0 without a word here, although start may well log something of its own. A user in front of the window therefore sees a program that does not connect, and has to find the log, which may hold nothing useful about a null window or exhausted handles.

The API already has a way to ask for a reason in text form. MyVardoApp_GetCenterState fills a caller's buffer with the reason that belongs to a state, and for an unknown instance it answers CENTER_IDLE with an empty string. A failed construction leaves the caller holding 0, which is never a valid handle, so a question about handle 0 can only come from someone who has no instance. That makes it a natural place for the answer, and the signature does not need to change.

The alternative is a separate function that returns the last construction error. It would need a declaration in the API header, and the scripted library used by the tests would have to provide it too, because programs are written against one API with two implementations. Using handle 0 keeps every existing program compiling and linking. The event server's status code asks for the center state with a null buffer and compares the result with CENTER_LOGGED_IN, so it gets the same result as before.

The reason has to live outside any instance, since there is none. I keep it in a thread_local string behind constructFailure(). A process-wide string would need a mutex, and even then a construction on another thread could replace the text between the returned 0 and the question. Per-thread storage behaves like errno: the thread that received the 0 asks and gets its own answer. The price is that a different thread sees an empty reason, which I accept because construction and status display probably both happen on the window thread.

The string is cleared at the top of MyVardoApp_Construct, not just before the successful return. That way a retry that succeeds leaves nothing stale behind. An exception that escapes from a later step also cannot leave the reason of an older call in place. Each of the four failing exits then goes through constructFailed, which stores the text and returns 0, so the return value and the stored reason cannot drift apart.

For the exception case I do not want to pass e.what() straight to the window. With the usual standard library, std::bad_alloc describes itself as "std::bad_alloc", and a std::system_error puts the name of an internal operation in front of the message. So creationError gives "not enough memory" for the first and the error code's own message for the second. Anything else falls back to what(). The log line still uses e.what() unchanged, because an operator may want the internal detail and a test may capture that text.

Running out of descriptors deserves slightly more, since the existing comment names it as a typical cause. "Too many open files" alone does not say whether the limit is low or the process is leaking. When the error value is EMFILE, the reason therefore ends with the soft limit from getrlimit. If getrlimit fails or the limit is infinite, descriptorLimit returns an empty string and the message stands alone.

Take a null window as the first example. MyVardoApp_Construct(nullptr, WM_DEVICE_NOTIFY) returns 0 today, and MyVardoApp_GetCenterState(0, buffer, 64) then returns CENTER_IDLE and writes only the terminating NUL. With the new code the construction still returns 0 and the state is still CENTER_IDLE, but the buffer holds "no window to notify".

As the second example, suppose the constructor throws a std::system_error for EMFILE while the soft limit is 1024. Today handle 0 again reads as an empty string. Under the new code it reads "Too many open files (limit 1024)", assuming the system's message is the English one. With std::bad_alloc and a reasonSize of 5, the buffer gets "not ": four bytes and the NUL, by the same copy rule that the function already applies to "timeout".

Only handle 0 gets this treatment. A nonzero handle without an instance, such as one that has been destructed, still reads as CENTER_IDLE with an empty reason, because the stored text says nothing about that handle. reasonWithoutInstance makes that distinction, and a known instance never reaches it: its own centerState() is used as before. A successful instance therefore keeps its reason even if a second construction on the same thread fails later.

One visible difference remains. Code that fails to construct and then reads the reason for handle 0 now gets text where it used to get an empty string. That is the purpose of the change, and the wording the API already uses, why the last attempt failed, fits it. Someone who asks about handle 0 without a failed construction on that thread still gets an empty string. The comment that promises an empty reason for any unknown instance becomes false, so it has to be rewritten along with the opening comment.

The messages for a missing handle and a failed start are fixed texts, because neither call says more than that it failed. For the latter, start returns only a bool, so "the I/O thread cannot start" is as exact as this function can be. The handle is still removed from the table before the reason is stored, so the cleanup order does not change.

A test should construct with a null window and check three things: the result is 0, GetCenterState(0, ...) returns CENTER_IDLE, and the reason is "no window to notify". It should then construct successfully on the same thread and check that the reason for handle 0 is empty again. Two further checks are worthwhile: a nonzero unknown handle reads as empty after a failure, and a second thread does not see the first thread's reason. The descriptor case could be reached by lowering RLIMIT_NOFILE, but the message text depends on the system, so such a test should look only for the limit at the end.

@@ -1,10 +1,20 @@
 // The device library's API over the network implementation. Each function
 // finds its object in the handle table; an unknown handle does nothing.
+//
+// Handle 0 is what MyVardoApp_Construct gives when it cannot make an
+// instance. MyVardoApp_GetCenterState asked with handle 0 says why, so that
+// the window can show the reason although there is no instance to ask.
+
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "vardoappcore/api/vardo_app_acks.h"
@@ -38,33 +48,86 @@
     return {std::move(app), std::move(*ref)};
 }
 
+// Why the calling thread's latest MyVardoApp_Construct gave 0; empty when it
+// gave an instance or was never called. Kept per thread, as errno is: the
+// thread that got the 0 is the one that asks, and a construction on another
+// thread cannot replace the reason in between.
+std::string& constructFailure() {
+    thread_local std::string reason;
+    return reason;
+}
+
+// Keeps the reason and gives the 0 that MyVardoApp_Construct returns with it.
+HVARDOAPP constructFailed(std::string reason) {
+    constructFailure() = std::move(reason);
+    return 0;
+}
+
+// How many descriptors the process may have open, as the end of a message;
+// empty when there is no limit or it cannot be read.
+std::string descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return {};
+    }
+    return " (limit " + std::to_string(limit.rlim_cur) + ")";
+}
+
+// What kept an instance from being created, in words for the window. The
+// text of what() is made for the log: it names a C++ type or an internal
+// operation in the two usual cases.
+std::string creationError(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return "not enough memory";
+    }
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        std::string reason = failure->code().message();
+        if (failure->code().value() == EMFILE) {
+            // The limit tells a low setting from a process that leaks.
+            reason += descriptorLimit();
+        }
+        return reason;
+    }
+    return e.what();
+}
+
+// The reason MyVardoApp_GetCenterState gives for a handle without an
+// instance. Only 0 stands for a failed construction; any other handle is
+// merely unknown, and there is nothing to say about it.
+std::string reasonWithoutInstance(HVARDOAPP app) {
+    return app == 0 ? constructFailure() : std::string();
+}
+
 }  // namespace
 
 HVARDOAPP MyVardoApp_Construct(HWND hWnd, UINT message) {
+    // The reason of an earlier failure says nothing about this call.
+    constructFailure().clear();
     // A null window could take no notifications, so no instance is made.
     if (hWnd == nullptr) {
-        return 0;
+        return constructFailed("no window to notify");
     }
     std::shared_ptr<AppInstance> app;
     try {
         app = std::make_shared<AppInstance>(hWnd, message);
     } catch (const std::exception& e) {
-        // The caller only learns "no instance"; the reason (no descriptors
-        // left, no memory) is for the operator.
+        // The operator gets the exception's own text, internal names
+        // included; the caller can ask for the reason (no descriptors left,
+        // no memory) in plain words.
         vardo::logLine(std::string("cannot create the library instance: ") + e.what());
-        return 0;
+        return constructFailed(creationError(e));
     }
     // A handle of 0 means the instance was never registered, so 0 is returned and the instance is
     // never started.
     const HVARDOAPP handle = HandleTable::get().addApp(app);
     if (handle == 0) {
-        return 0;
+        return constructFailed("no library handle is left");
     }
     // start receives the handle so that the device tracker it creates knows its instance. If no
     // I/O thread can start, the handle is removed again, so no later call reaches the instance.
     if (!app->start(handle)) {
         HandleTable::get().removeApp(handle);
-        return 0;
+        return constructFailed("the I/O thread cannot start");
     }
     return handle;
 }
@@ -101,9 +164,12 @@
 
 int MyVardoApp_GetCenterState(HVARDOAPP app, char* reason, int reasonSize) {
     const auto instance = HandleTable::get().app(app);
-    // An unknown instance reads as CENTER_IDLE with an empty reason.
+    // An unknown instance reads as CENTER_IDLE. Its reason is empty, except
+    // for handle 0: that one tells why this thread's latest
+    // MyVardoApp_Construct failed, if it did.
     const auto [state, why] =
-        instance ? instance->centerState() : std::pair<int, std::string>{CENTER_IDLE, {}};
+        instance ? instance->centerState()
+                 : std::pair<int, std::string>{CENTER_IDLE, reasonWithoutInstance(app)};
     if (reason != nullptr && reasonSize > 0) {
         // The copy leaves room for the NUL: with reasonSize 5, "timeout" arrives as "time". A null
         // buffer or a size of 0 or less is left untouched.
